The end-to-end tests for choosing a server only cover packets in a single unconnected port, the middleware connection check and the server positions. Connecting two ports, ending and listing connections, and answering packets also take a server name, yet nothing here shows that they reach the named server, or the own one when the name is null or empty. A call that went to the wrong server would pass unnoticed. Please cover these calls on two servers, and cover connecting ports for an unlisted server, a faulty settings file and settings without an own server.

The tests in this file ask which server a call reaches, but they ask it of few calls. The helper send passes mailbox to vl_send_packet, the helper receive passes mailbox to vl_receive_packetv, and SetUp creates just that one port on "A" and on "B". The interface has more functions that take a server_name: vl_connect_port, vl_disconenct_port, vl_get_connection_info, vl_reply_packet and vl_receive_reply all have one, and none of them is called in these tests.

That matters because each of these functions receives the server name as its own argument. The rule that NULL or "" means the first own server is documented once for all of them, but a mistake could sit in a single function. If vl_get_connection_info ignored its argument and always asked the own server, the present tests would still pass, because they never ask for connections. The same holds for a reply that ends up on the sibling.

The cause of the gap is the fixture. With one port per server there is nothing to connect, so there is no connection to list or to end, and no separate sender to which a reply could go back. I therefore want a second port, outbox, with handle 2 on both servers next to mailbox with handle 1. Using the same names and handles on "A" and "B" is essential: if the ports differed, a misdirected call would fail with an unknown port instead of quietly succeeding in the wrong place, and the test would depend on that side effect.

For the helpers, I give send and receive a port parameter that defaults to mailbox. The existing calls then keep their form and their meaning, and the new cases can send on outbox or look into its queue. A second pair of functions for outbox would duplicate the copying and freeing in receive for the sake of one different argument, so I prefer the parameter.

The new calls get small helpers in the same style. connect_ports connects outbox to mailbox with mode 30001, the plain mode, which avoids the host registration that mode 30004 adds. connections turns the list of a server into text, so that one comparison checks the number of connections, their direction and the port names. With one connection it gives "outbox -> mailbox;", with none it gives an empty string, and after a failure it gives the code in words, as receive does.

For replies I use vl_receive_reply with a buffer of an exact size. The interface documents that a reply of another length is lost and gives code 2012, so the length has to be known beforehand. That is no burden here, since the tests choose the texts: "from A" and "from B" both have six bytes. Equal lengths also help the check, because a swapped reply would arrive as the wrong text and be named in the failure message, not hidden behind a length error.

The first new case concerns a named server. After connect_ports("A"), connections("A") must give "outbox -> mailbox;" and connections("B") must be empty. Listing alone is not enough for me, so the case also sends on outbox at both servers. "through A" must come out of the mailbox of "A", whereas "kept by B" must remain in the outbox of "B", because a port without receivers puts a packet into its own queue. This shows that the connection has its effect on one server only.

The second case concerns the own server. The fixture's settings have local="B", so connect_ports(nullptr) must create the connection on "B". Calling connect_ports("") afterwards must give ALREADY_CONNECTED, which is 2004. That code is a sharp check: it can only come about if the empty name leads to the server that the null name has just reached. If "" went to "A" instead, the result would be VL_OK and the test would fail.

Ending a connection belongs in the same case. Once "A" is connected as well, vl_disconenct_port with a null server name must succeed, and a second call with an empty name must give NOT_CONNECTED, which is 2005. Then connections("B") must be empty while connections("A") still gives "outbox -> mailbox;". Connecting "A" first is what makes this meaningful, since otherwise a call that cleared both servers would look correct.

Replies need both servers in the same state, or a wrong result could be explained by a missing packet. So both get the connection, both get a question on outbox, and both questions are received from mailbox. After the reply "from A" at "A", the own server must still have no answer. According to the interface, that is EMPTY_QUEUE when a packet was sent and no answer has come, and NON_EXIST_DATA when no packet waits for one. Since the question was sent on "B", the expected value is "code 2002", which the constant empty already holds. Only then does the own server reply "from B", and each server must give back its own text.

The comment on empty has to grow with that second use, because it now also describes what receive_reply gives. The comment at the port number becomes plural, and the one on send must say that mailbox itself keeps the text, as that is true only while the port has no receiver.

The failing settings deserve the same breadth. For "C", which is in no settings, connecting ports and listing connections must both give VL_NO_REFERENCE, which is 99. With the faulty file, connect_ports must give the same code for "A" and for the null name, just as send does today. Without an own server, the present test sends with a null name but not with an empty one. The interface documents 99 for "" when there is no default server, so I add that for sending and check connect_ports with both forms.

To compare the two states on one input: today send("A", "to A") always uses handle 1, and receive("A") gives "to A" from the same port. With the default argument, both calls do exactly that again. send("B", "kept by B", outbox) uses handle 2, receive("B") then gives "code 2002", and receive("B", outbox) gives "kept by B". The extra port in SetUp does not disturb the older cases, because an unconnected outbox neither receives from mailbox nor sends to it.

I leave vl_com_chennal_seq and vl_releam_seq out. Their names have to be freed with vl_string_free from another header, and the connection list already shows which server answers a query. All expected codes come from the documented interface, and none of the new checks waits, since sends, receives and replies pass 0 as their option. The connection order within a list does not matter either, as no server here ever has more than one connection.

@@ -1,4 +1,4 @@
-// Which server a call reaches.
+// Which server a call reaches: with packets, with replies and with connections of ports.
 
 #include "vl_api.h"
 
@@ -14,27 +14,28 @@
 
 namespace {
 
-// Port number used on both servers; SetUp creates it on "A" and on "B".
+// Port numbers used on both servers; SetUp creates both ports on "A" and on "B".
 constexpr unsigned int mailbox = 1;
-
-// Puts a text into the mailbox of a server.
-int send(const char* server, const std::string& text)
+constexpr unsigned int outbox = 2;
+
+// Sends a text on a port of a server. The mailbox has no receiver and keeps the text itself.
+int send(const char* server, const std::string& text, unsigned int port = mailbox)
 {
     // The server name is passed through unchanged, so nullptr and "" show how the library picks
     // the own server; the realm is always null.
-    return vl_send_packet(mailbox, text.data(), static_cast<int>(text.size()), 0, server,
+    return vl_send_packet(port, text.data(), static_cast<int>(text.size()), 0, server,
                           nullptr);
 }
 
-// The next text in the mailbox of a server, or its result code in words.
-std::string receive(const char* server)
+// The next text in a port of a server, or its result code in words.
+std::string receive(const char* server, unsigned int port = mailbox)
 {
     void* data = nullptr;
     unsigned int length = 0;
     // Success leaves data pointing to memory allocated by the library, which is copied before
     // vl_free_memory releases it.
     const int code =
-        vl_receive_packetv(mailbox, nullptr, &data, &length, 0, server, nullptr);
+        vl_receive_packetv(port, nullptr, &data, &length, 0, server, nullptr);
     if (code != VL_OK)
         return "code " + std::to_string(code);
     const std::string text(static_cast<const char*>(data), length);
@@ -42,8 +43,44 @@
     return text;
 }
 
-// What receive gives when the mailbox holds no packet.
+// What receive gives when the port holds no packet, and receive_reply when a packet was sent
+// but no answer has come.
 const std::string empty = "code " + std::to_string(EMPTY_QUEUE);
+
+// Connects the outbox of a server to its mailbox, in the plain mode.
+int connect_ports(const char* server)
+{
+    return vl_connect_port("outbox", "mailbox", 30001, 0, "", server, nullptr);
+}
+
+// The connections of a server, "from -> to;" for each, or the result code in words.
+std::string connections(const char* server)
+{
+    ConnectionList list{};
+    const int code = vl_get_connection_info(&list, server, nullptr);
+    if (code != VL_OK)
+        return "code " + std::to_string(code);
+    std::string text;
+    for (const ConnectionBlock* block = list.first; block; block = block->next)
+        text += std::string(block->first_text) + " -> " + block->second_text + ";";
+    vl_destory_connection_seq(&list);
+    return text;
+}
+
+// Answers the oldest packet that was received from the mailbox of a server.
+int reply(const char* server, const std::string& text)
+{
+    return vl_reply_packet(mailbox, text.data(), static_cast<int>(text.size()), 0, server,
+                           nullptr);
+}
+
+// The next reply at the outbox of a server, of exactly this length, or its result code in words.
+std::string receive_reply(const char* server, unsigned int length)
+{
+    std::string text(length, '\0');
+    const int code = vl_receive_reply(outbox, text.data(), length, 0, server, nullptr);
+    return code == VL_OK ? text : "code " + std::to_string(code);
+}
 
 class TwoServers : public ::testing::Test {
 protected:
@@ -53,6 +90,8 @@
     {
         ASSERT_EQ(vl_create_port("mailbox", mailbox, 0, "A", nullptr), VL_OK);
         ASSERT_EQ(vl_create_port("mailbox", mailbox, 0, "B", nullptr), VL_OK);
+        ASSERT_EQ(vl_create_port("outbox", outbox, 0, "A", nullptr), VL_OK);
+        ASSERT_EQ(vl_create_port("outbox", outbox, 0, "B", nullptr), VL_OK);
     }
 
     // The members are declared in this order so that both servers exist before the settings file,
@@ -73,6 +112,19 @@
     EXPECT_EQ(receive("B"), "to B");
 }
 
+TEST_F(TwoServers, ConnectionHoldsAtTheNamedServerAndNowhereElse)
+{
+    ASSERT_EQ(connect_ports("A"), VL_OK);
+    EXPECT_EQ(connections("A"), "outbox -> mailbox;");
+    EXPECT_EQ(connections("B"), "");
+    ASSERT_EQ(send("A", "through A", outbox), VL_OK);
+    ASSERT_EQ(send("B", "kept by B", outbox), VL_OK);
+    EXPECT_EQ(receive("A"), "through A");
+    // Without a connection the text stays in the outbox.
+    EXPECT_EQ(receive("B"), empty);
+    EXPECT_EQ(receive("B", outbox), "kept by B");
+}
+
 TEST_F(TwoServers, PacketWithoutAServersNameArrivesAtTheOwnOne)
 {
     ASSERT_EQ(send(nullptr, "by null"), VL_OK);
@@ -83,9 +135,39 @@
     EXPECT_EQ(receive("B"), "by empty name");
 }
 
+TEST_F(TwoServers, ConnectionWithoutAServersNameIsThatOfTheOwnOne)
+{
+    ASSERT_EQ(connect_ports(nullptr), VL_OK);
+    // The empty name leads to the server that the null name has reached.
+    EXPECT_EQ(connect_ports(""), ALREADY_CONNECTED);
+    EXPECT_EQ(connections("A"), "");
+    EXPECT_EQ(connections("B"), "outbox -> mailbox;");
+    ASSERT_EQ(connect_ports("A"), VL_OK);
+    EXPECT_EQ(vl_disconenct_port(outbox, nullptr, nullptr), VL_OK);
+    EXPECT_EQ(vl_disconenct_port(outbox, "", nullptr), NOT_CONNECTED);
+    EXPECT_EQ(connections("B"), "");
+    EXPECT_EQ(connections("A"), "outbox -> mailbox;");
+}
+
+TEST_F(TwoServers, ReplyStaysOnTheServerOfItsCall)
+{
+    for (const char* server : {"A", "B"}) {
+        ASSERT_EQ(connect_ports(server), VL_OK);
+        ASSERT_EQ(send(server, "question", outbox), VL_OK);
+        ASSERT_EQ(receive(server), "question");
+    }
+    ASSERT_EQ(reply("A", "from A"), VL_OK);
+    EXPECT_EQ(receive_reply(nullptr, 6), empty);
+    ASSERT_EQ(reply(nullptr, "from B"), VL_OK);
+    EXPECT_EQ(receive_reply("A", 6), "from A");
+    EXPECT_EQ(receive_reply("", 6), "from B");
+}
+
 TEST_F(TwoServers, ServerThatIsNotListedHasNoReference)
 {
-    // "C" is in no settings, so both sending and connecting fail.
+    // "C" is in no settings, so each of these calls fails.
+    EXPECT_EQ(connect_ports("C"), VL_NO_REFERENCE);
+    EXPECT_EQ(connections("C"), "code " + std::to_string(VL_NO_REFERENCE));
     EXPECT_EQ(send("C", "lost"), VL_NO_REFERENCE);
     EXPECT_EQ(vl_mid_connect("C"), NAMING_SERVER_NOT_ONLINE);
     EXPECT_EQ(receive("A"), empty);
@@ -112,6 +194,8 @@
     // "0000".
     SettingsFile settings("<velmo local=\"A\"><server name=\"A\" naming=\"" +
                           velmod.naming_url() + "\"/>");
+    EXPECT_EQ(connect_ports("A"), VL_NO_REFERENCE);
+    EXPECT_EQ(connect_ports(nullptr), VL_NO_REFERENCE);
     EXPECT_EQ(send("A", "x"), VL_NO_REFERENCE);
     EXPECT_EQ(send(nullptr, "x"), VL_NO_REFERENCE);
     EXPECT_EQ(vl_mid_connect(nullptr), NAMING_SERVER_NOT_ONLINE);
@@ -127,6 +211,9 @@
     const ServerRecord own = vl_get_servername("own");
     ASSERT_EQ(own.count, 1);
     EXPECT_STREQ(own.names[0], "0000");
+    EXPECT_EQ(connect_ports(nullptr), VL_NO_REFERENCE);
+    EXPECT_EQ(connect_ports(""), VL_NO_REFERENCE);
+    EXPECT_EQ(send("", "x"), VL_NO_REFERENCE);
     EXPECT_EQ(send(nullptr, "x"), VL_NO_REFERENCE);
     EXPECT_EQ(vl_mid_connect(nullptr), NAMING_SERVER_NOT_ONLINE);
 }
